A local search for three words can miss the best title in the catalogue. The limit of kYtbMaxMatches is spent in catalogue order, before the matches are ranked. A large number of early titles with only two of the words can therefore use it up, and a later title with all three is never looked at. When there are more matches than the limit allows, the weakest should be left out, so that full matches are preferred wherever they stand. The limit itself, the order of the classes, catalogue order within a class and the answers to other searches should stay the same.

RankYtbTitles puts each matching title into one of four classes and joins the classes best first. The ranking is sound, but the limit is applied too early. The loop runs only while matches < kYtbMaxMatches, and matches goes up by one for a match of any class. The join happens after the loop, so it can only order what the loop has already let in. The present comment says this openly: titles after the 255th match are not looked at.

Whether this does harm depends on k, the number of usable words. In matchClass, one or two words reach only class 1, and four or more words reach only class 2. Three words are the exception: a title with all three is in class 0, while a title with two of them is in class 3. This is the one case where matches of different quality compete for the same 255 places, and today the earlier title wins even when it is the weaker one.

Take the query "mare sole luna" and a catalogue of 400 titles. Positions 0 to 299 contain "mare" and "sole" but not "luna", position 300 contains all three words, and the rest contain none. Now k is 3, each of the first titles gives j = 2 and class 3, and matches reaches 255 after position 254. The loop stops there and the answer is positions 0 to 254. The title that fits the query exactly, at position 300, is missing, although class 0 would have put it first.

The limit therefore has to apply to the ranked answer. With the same input, class 3 still takes positions 0 to 254 and ignores 255 to 299, but the loop goes on and puts position 300 into class 0. The join starts with 300, has room for 254 more, and takes positions 0 to 253 from class 3. The answer again holds 255 positions, and the one that drops out is the last of the weak matches.

Dropping the limit altogether would also bring the lost title back, but the header promises at most kYtbMaxMatches and callers may rely on that. Raising the number would only move the problem further down a longer catalogue. I also considered collecting every match and sorting by class at the end. That needs a stable sort to keep catalogue order, and it stores positions that can never be returned. The four lists already give the order without a sort, so I keep them and change only when they stop growing.

I put the lists into a small class, RankedMatches, because the limit now has two parts that must agree. Each class keeps at most kYtbMaxMatches positions, and the joined answer is cut to the same number. The first part loses nothing: an answer of 255 positions can never use a 256th position from one class. It also bounds the storage to four lists of 255, however many titles match. Keeping add, isFull and joined together means that the loop does no arithmetic on the limit.

The join uses mid(0, kYtbMaxMatches - out.size()) for each class. When a class is shorter than the remaining room, mid returns the whole of it. When the room is 0, it returns an empty list, so later classes add nothing. The room cannot become negative, because each step adds at most what is left. That matters, since a negative length would make mid return everything.

The loop still needs an early end, because reading on is pointless once the best reachable class is full. That class is matchClass(k, k), since a title with every word is never ranked below one that misses some. It gives 1 for one or two words, 0 for three and 2 for four or more. I wrap this call in bestClass so that the loop does not repeat the rules. A full class 3 must not end the loop, because a title of class 0 may still follow.

A query without usable words has k = 0, and matchClass(0, 0) is -1. This value must not be used as an index, so the loop condition tests best >= 0 before it calls isFull(best). Such a query returns an empty list today after folding every title for nothing. It still returns an empty list, but now no title is read at all.

Queries with one class keep their answers exactly. For "volare" and 300 titles that all contain it, k is 1 and the present loop takes positions 0 to 254 and stops. In the new loop best is 1, class 1 is full after position 254, and the loop stops at the same place with the same list. Three-word queries with no more than 255 matches in total are also unchanged, because neither the cap per class nor the cut in the join takes effect.

The price is a longer scan for some three-word queries. A search that stopped at its 255th match may now read to the end of the catalogue, unless it finds 255 full matches first. I accept this, because a query with fewer than 255 matches already reads every title today. The worst case is therefore no more titles than a rare query costs now, and the work per title is unchanged.

The "Trovati " log line needs a new source, because the matches counter goes away. I log out.size() after the join, which is the number of positions returned, as matches is today. The total number of matching titles would be a different figure, and the loop does not know it once a class is full. The comment above the loop becomes false and has to be rewritten. The notes in matchClass should also say which word counts can mix classes, since the effect of the limit follows from that.

A test should pin the mixed case: more than 255 titles with two of three words, then one with all three, expecting that one first, 255 positions in total and the weak matches in catalogue order. A second case should have more than 255 full matches after some weak ones, and expect only full matches. The third should repeat a one-word search over more than 255 matching titles and expect the first 255, so that the early end stays covered. A query of short words only should still give an empty list.

@@ -2,6 +2,8 @@
  * Turns catalogue bytes into entries and finds the titles that fit a typed search. The two jobs do
  * not call each other: the ranking takes a plain list of titles and answers with positions in it,
  * so a caller has to keep that list in step with its entries. Nothing is shared between calls.
+ * The match limit is applied to the ranked answer: when there are too many matches, the weakest are
+ * left out, and not simply those that come last in the catalogue.
  */
 #include "online/videos/ytb_catalogue.h"
 
@@ -66,21 +68,66 @@
     return r;
 }
 
-// The class of a title: 0 best .. 3 last; -1 no match.
+// The number of classes that matchClass() tells apart.
+constexpr int kMatchClasses = 4;
+
+// The class of a title: 0 best .. 3 last; -1 no match. k is the number of usable words in the
+// query, j the number of them that the title holds.
 int matchClass(int k, int j)
 {
     if ((k == 1 || k == 2) && j == k)
         return 1;
     if (k == 3 && j == 3)
         return 0;
+    // Three words are the only query with two classes, so only here can the match limit drop a
+    // weaker title in favour of a better one that comes later.
     if (k == 3 && j == 2)
         return 3;
     // j never exceeds k, so a query without usable words (k = 0) falls through to -1 and matches
-    // nothing. With k = 5, j = 3 gives class 2 and j = 2 gives -1.
+    // nothing. With k = 5, j = 3 gives class 2 and j = 2 gives -1. Four or more words reach no
+    // other class, so the limit keeps the first of their matches in catalogue order.
     if ((k == 0 || k >= 4) && j >= 3)
         return 2;
     return -1;
 }
+
+// The best class that a query of k usable words can reach; -1 when no title can match it. A title
+// that holds every word is never ranked below one that misses some.
+int bestClass(int k)
+{
+    return matchClass(k, k);
+}
+
+// The matches of one search, kept apart by class until the scan is over.
+class RankedMatches
+{
+public:
+    // A class keeps its first kYtbMaxMatches positions and ignores the rest: the answer could
+    // not hold more of them, even if no other class had a match.
+    void add(int c, int position)
+    {
+        if (!isFull(c))
+            classes_[c].append(position);
+    }
+
+    bool isFull(int c) const
+    {
+        return classes_[c].size() >= kYtbMaxMatches;
+    }
+
+    // Best class first, each class in the order of add(), cut to kYtbMaxMatches. The room left is
+    // never negative, which mid() would take as "everything".
+    QList<int> joined() const
+    {
+        QList<int> out;
+        for (const QList<int> &c : classes_)
+            out += c.mid(0, kYtbMaxMatches - out.size());
+        return out;
+    }
+
+private:
+    std::array<QList<int>, kMatchClasses> classes_;
+};
 
 } // namespace
 
@@ -99,11 +146,12 @@
             keys << folded(w, false);
     }
     const int k = static_cast<int>(keys.size());
-    std::array<QList<int>, 4> classes;
-    int matches = 0;
-    // The limit counts matches of every class in catalogue order, before ranking, so titles after
-    // the 255th match are not looked at.
-    for (int i = 0; i < titles.size() && matches < kYtbMaxMatches; ++i) {
+    const int best = bestClass(k);
+    RankedMatches found;
+    // The scan ends early only when the best class is full, because no later title could enter the
+    // answer then. A full weaker class does not end it: a better match may still follow. With
+    // best = -1 no title is read, and isFull() is not asked about a class that does not exist.
+    for (int i = 0; best >= 0 && i < titles.size() && !found.isFull(best); ++i) {
         const QString title = folded(titles[i], false);
         int j = 0;
         for (const QString &key : keys) {
@@ -113,12 +161,10 @@
         const int c = matchClass(k, j);
         if (c < 0)
             continue;
-        classes[c].append(i);
-        ++matches;
+        found.add(c, i);
     }
-    LogInt(QStringLiteral("Trovati "), matches);
-    QList<int> out;
-    for (const QList<int> &c : classes)
-        out += c;
+    const QList<int> out = found.joined();
+    // The size of the answer; titles that the limit left out are not counted.
+    LogInt(QStringLiteral("Trovati "), static_cast<qint32>(out.size()));
     return out;
 }
